The level and property row tests set columns through AppendValueName, which takes a column name for each value. Both classes also offer FindColumn, whose setter is meant for filling many rows after one lookup, and the tests never call it directly. A break in that faster route could therefore go unnoticed.

Please cover it for both row classes. Text columns, the level number and the level scale should arrive correctly in rows other than the one used for the lookup. A misspelled column name should yield no setter, and appending a value under it should leave the name already stored unchanged.

The two text column tests walk a table of columns and, for each one, create a row, check that it reads as empty, and send values through AppendValueName. That is the convenient route, and it takes a column name with every value. Whoever reads a large result set wants to resolve each column once and then apply the result to row after row. The header offers FindColumn for that purpose: it returns a plain function pointer that takes a row and a value, or null for an unknown column.

AppendValueName is probably built on FindColumn, in which case the present checks exercise the setters indirectly. That is an inference about the implementation, though, and the checks would not notice if the two routes drifted apart. If FindColumn returned null for DATA_TYPE while AppendValueName still handled that column by itself, the present lines would pass. This is the route where per-row cost matters, so I want it checked directly.

What distinguishes this route is that the setter is obtained through one row and used on others. I therefore do not want to check it on the row that supplied it, because that would look much like another call of AppendValueName. The helper ExpectSetterFillsOtherRows takes a blank row, looks the column up through it once, and fills two copies with different values. It then reads all three rows back. The two copies must hold their own values, and the blank row must still read as empty.

Take DATA_TYPE on a property row. Under the present lines the row reads as empty, then as "first", then as "2", and every value arrives through AppendValueName. Under the new lines the same loop step also finds the setter, writes "1" to the first copy and "2" to the second, and expects exactly those values from GetDataType. A setter that wrote to the wrong member would leave GetDataType empty on both copies and fail there.

I call the helper from the existing loops instead of writing a second pair of tables. The column tables already pair each name with its getter, and a copy of them would have to be maintained alongside. With the call inside the loop, a column that someone adds to a table later gets both checks at once. The helper is a template over the row type, like TextColumn, so one body serves both classes. Copying the blank row is fine, because the rows are ordinary values that start without any shared properties.

A null setter needs care, because calling it would crash the test program and hide the remaining results. The helper therefore uses ASSERT_NE before the first call and prints the column name with support::Narrow, since the loop alone would not reveal which column failed. The assertion only leaves the helper, so the loop goes on with its AppendValueName checks and with the next column.

The level number and the scale do not fit the text table, because their values are converted. For them I use a separate test that finds both setters through a blank level and applies them to a fresh level for each input. With "65", the level number must be 65 and the scale must be the single character with code 65. With "-1", the number must be -1 and the scale is -1 converted to wchar_t. Afterwards the blank level must still have the number 0 and an empty scale, which are the defaults that the header gives.

The unknown column case matters more here than with AppendValueName. A caller of FindColumn has to test for null, so a wrong match on a similar name would silently send data to the wrong place. I choose names that are one letter too short or too long, such as "PROPERTY_NAM" and "PROPERTY_NAMES", because they would catch a lookup that compares only prefixes. For each of them FindColumn must return null, and appending "other" under that name must leave the stored "n" in place.

I look the known columns up under the upper-case names from the tables. The header promises case-insensitive comparison for AppendValueName, while its sentence on FindColumn does not mention case. FindColumn probably behaves the same way, but I would rather not turn a guess into a requirement. The lower-case names stay covered through AppendValueName, where the promise is explicit.

I considered measuring the time of both routes, but a timing check in a unit test is fragile and would say little about the cause of a slowdown. What can be pinned down reliably is that one lookup is enough for several rows and gives correct values in each. The existing expectations in both loops stay as they are, and the new checks use only the public interface of the two row classes.

@@ -20,6 +20,22 @@
   for (const wchar_t c : String(text))
     lower.push_back(c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
   return lower;
+}
+
+// Finds the setter of a text column once, through the unset row `blank`, and fills two copies of
+// that row with it, as a reader of many rows does. Each copy must take its own value, and `blank`
+// must stay empty.
+template <class Row>
+void ExpectSetterFillsOtherRows(const TextColumn<Row>& column, const Row& blank) {
+  const typename Row::Setter set = blank.FindColumn(column.column);
+  ASSERT_NE(set, nullptr) << support::Narrow(column.column);
+  Row first = blank;
+  Row second = blank;
+  set(first, L"1");
+  set(second, L"2");
+  EXPECT_EQ((first.*column.get)(), String(L"1"));
+  EXPECT_EQ((second.*column.get)(), String(L"2"));
+  EXPECT_EQ((blank.*column.get)(), String());
 }
 
 // For each column, a fresh row reads as empty and then takes "first". Sending "2" under the
@@ -38,6 +54,7 @@
       {L"PROPERTY_ATTRIBUTE_HIERARCHY_NAME", &XmlALevelProperty::GetHierarchyAttributeName},
   };
   for (const auto& column : columns) {
+    ExpectSetterFillsOtherRows(column, XmlALevelProperty());
     // A new row for each column keeps a value from an earlier column from deciding the empty check
     // at the next line.
     XmlALevelProperty row;
@@ -64,6 +81,18 @@
   EXPECT_EQ(row.GetGenerationNumber(), 0);
 }
 
+// Only whole names match: a name that is one letter too short or too long has no setter, and a
+// value appended under it does not reach the property's name.
+TEST(LevelPropertyRow, UnknownColumnsHaveNoSetterAndChangeNothing) {
+  XmlALevelProperty row;
+  row.AppendValueName(L"PROPERTY_NAME", L"n");
+  for (const wchar_t* column : {L"PROPERTY_NAM", L"PROPERTY_NAMES"}) {
+    EXPECT_EQ(row.FindColumn(column), nullptr) << support::Narrow(column);
+    row.AppendValueName(column, L"other");
+    EXPECT_EQ(row.GetName(), String(L"n"));
+  }
+}
+
 // Every level row is built with the same two ServerInfo kinds, so the tests differ only in the
 // values they append.
 XmlALevel Level() { return XmlALevel(ServerInfo::kTessera, ServerInfo::kCLIXMLA); }
@@ -80,6 +109,7 @@
       {L"NUMERIC_PRECISION", &XmlALevel::GetPrecision},
   };
   for (const auto& column : columns) {
+    ExpectSetterFillsOtherRows(column, Level());
     XmlALevel row = Level();
     EXPECT_EQ((row.*column.get)(), String());
     row.AppendValueName(column.column, L"first");
@@ -126,6 +156,36 @@
     // String(1, c) has length one even for code 0, so a parsed "0" differs from the empty scale of
     // a fresh row.
     EXPECT_EQ(row.GetScale(), String(1, static_cast<wchar_t>(code)));
+  }
+}
+
+// Both setters are found once and convert the text for each row they are given. The row they were
+// found through keeps the number 0 and the empty scale.
+TEST(LevelRow, SettersConvertNumbersForOtherRows) {
+  const XmlALevel blank = Level();
+  const XmlALevel::Setter setNumber = blank.FindColumn(L"LEVEL_NUMBER");
+  const XmlALevel::Setter setScale = blank.FindColumn(L"NUMERIC_SCALE");
+  ASSERT_NE(setNumber, nullptr);
+  ASSERT_NE(setScale, nullptr);
+  for (const auto& [text, number] : {std::pair{L"2", 2}, {L"-1", -1}, {L"65", 65}}) {
+    XmlALevel row = Level();
+    setNumber(row, text);
+    setScale(row, text);
+    EXPECT_EQ(row.GetLevelNumber(), number);
+    EXPECT_EQ(row.GetScale(), String(1, static_cast<wchar_t>(number)));
+  }
+  EXPECT_EQ(blank.GetLevelNumber(), 0);
+  EXPECT_EQ(blank.GetScale(), String());
+}
+
+// As for properties, a name that is one letter too short or too long is unknown.
+TEST(LevelRow, UnknownColumnsHaveNoSetterAndChangeNothing) {
+  XmlALevel row = Level();
+  row.AppendValueName(L"LEVEL_NAME", L"n");
+  for (const wchar_t* column : {L"LEVEL_NAM", L"LEVEL_NAMES"}) {
+    EXPECT_EQ(row.FindColumn(column), nullptr) << support::Narrow(column);
+    row.AppendValueName(column, L"other");
+    EXPECT_EQ(row.GetLevelName(), String(L"n"));
   }
 }
 
